The GlInterpolation tests share process-wide renderer state. EveryVblankCapturesAndPresentsTwice expects the capture counter to read exactly 3, although that counter runs for the whole process. ConfigurationLines and the flip-source test leave the flip-aware source selected, and the every-vblank test leaves interpolation suspended. The results therefore depend on which tests ran before in the same process, so repeated or shuffled runs cannot be trusted. Each of these tests should start from the same interpolation settings, put them back when it ends, and count only its own captures and presents. Keep the existing expectations, and cover the isolation itself.

The fault is in how these tests treat state that outlives them. The renderer keeps its interpolation settings and counters for the process, while each test behaves as if it were the first to run. The flip-source test already knows this: its comment says that the counters run for the process, and it subtracts a baseline from every counter it reads. EveryVblankCapturesAndPresentsTwice takes a baseline for swaps only and compares the raw capture counter with 3.

Take the capture counter by itself. In a fresh process the counter starts at 0, three presents raise it to 3, and the check holds. If an earlier test in the same process has already made 2 captures, the same three presents bring it to 5 and the check fails, although the renderer did exactly what was asked. Counted from a reading taken just before the three presents, the result is 3 in both situations.

The settings are the second half of the problem. ConfigurationLines selects the flip-aware source and ends there. The flip-source test does the same. The every-vblank test calls gl_renderer_set_interpolation_suspended(1) to check suspension and never resumes. None of these tests puts anything back, and the shared window helper only calls configure, which passes neither a source nor a suspension flag.

That matters because both settings decide what gets captured. With the flip-aware source, a second present of an unchanged display counts as a duplicate, which is what the flip-source test verifies. Three identical presents would then give one capture where the every-vblank test wants 3. While suspended, nothing is captured at all, so the flip-source test would see 0 where it wants 1. Renderer start-up or shutdown may clear some of this, which still has to be checked, but a test should not rest on that.

ConfigurationLines has its own version of the weakness. It expects the message about following guest frame flips to appear once for two calls with the same value, so the message is probably printed only when the source changes. If the process already has source 1 when the test starts, no change takes place and the expected text would be missing. The test needs source 0 as a known starting point, and it should state that expectation instead of assuming it.

I want one description of the starting point: not suspended, every vblank as the source, and blending off. A small function sets those three things. It goes through the capturing helpers, so the messages about the source and the configuration do not clutter the test output. An object that calls the function when it is created and again when it is destroyed covers both directions: a test is protected from earlier ones, and later ones are protected from it. The destructor also runs when an ASSERT returns early, which a call placed at the end of a test body would miss.

A googletest fixture is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, so the whole GlInterpolation suite would have to switch, including any tests of that name that another source file might hold. A scoped object also fits the existing layout, where InterpWindow is already a local variable in each window test. Another option is to reset only inside start(), but ConfigurationLines has no window, and a test that runs afterwards would still inherit whatever the last one left.

Inside InterpWindow the order of the members matters. The scoped object has to be declared after the Renderer, because members are destroyed in reverse order. The settings then go back while the renderer and its context still exist, and the window closes afterwards. On the way in, the reset happens before start() creates the context. That should be harmless, since ConfigurationLines already changes the source and the configuration without a context, and the suspension call is probably just as plain a setter.

For the counters I prefer one reader that returns swaps, captures and duplicates together, less an earlier reading. Called without an argument it gives the raw values, which serve as the baseline. This removes the parallel variables such as swaps0, captures0 and dups0, and with them the chance that a test takes a baseline for one counter and forgets another, which is precisely the mistake in the every-vblank test. The differences are unsigned 64-bit subtractions of counters that only grow within a test, so they cannot wrap in practice.

The existing expectations keep their strength. The first interval still has to give exactly 2 presents, and the later ones at most 2. The total of 3 captures stays, now measured from the baseline. In the flip-source test the limits remain 1 capture, 1 duplicate and between 2 and 4 swaps after two presents, then 2 captures after the flip to the other buffer. In the per-interval loop, each swap count is taken from a reading made just before its own present, which covers the same span as the running total did.

ConfigurationLines can become a little sharper along the way. Today both gl_renderer_set_interpolation_source(1) calls share one captured string, so the check cannot tell which call printed the message. Capturing them separately shows that the first prints the message and the second prints an empty string. Reading the source through gl_renderer_interpolation_source_diag beforehand, with 0 expected, ties the message to an actual change from every vblank to guest flips.

The isolation deserves tests of its own, since otherwise it could erode unnoticed. The first needs no window. Within a scope it enables blending, selects source 1 and suspends, and checks that the suspension and the source really read 1. After the scope it expects enabled, suspended and source all to read 0. The check inside the scope is important, because without it the test would pass even if the settings never took effect.

The second test uses a window and goes through three kinds of leftovers: the flip source alone, a suspension alone, and both together. For each it presents once under the leftover, resets, configures again the way start() does, and presents the same display three times. It expects 3 captures and ownership of the cadence every time. With source 1 left in force those presents would not each be captured, and with the suspension left in force there would be none, so this test fails if the reset forgets either setting.

I keep that second test within a single window rather than opening several in turn. What has to be proved is that the settings are put back, and creating contexts repeatedly would add time without proving more. I also leave the number of swaps out of it, because later intervals may drop presents on a loaded machine, as the every-vblank test already explains. Captures do not have that problem, because every vblank is captured whether or not its presents come in time.

@@ -1,6 +1,8 @@
 // Frame interpolation: the schedule and the flip tracker as pure functions
 // (ticks of a 1 MHz counter), the configuration and its lines, and captures
-// and blended presents in a test window.
+// and blended presents in a test window. The renderer's settings and counters
+// belong to the process: each renderer test starts from the same settings, puts
+// them back when it ends, and counts from its own start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,8 +256,46 @@
     return testing::internal::GetCapturedStdout();
 }
 
+std::string select_source(int source)
+{
+    testing::internal::CaptureStdout();
+    gl_renderer_set_interpolation_source(source);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The settings every renderer test here starts from: not suspended, every
+// vblank a source frame, blending off.
+void reset_interpolation()
+{
+    gl_renderer_set_interpolation_suspended(0);
+    select_source(0);
+    configure(0, 0, 0, 60, 0);
+}
+
+// Sets them when a test begins and again when it ends, however it ends.
+struct InterpDefaults {
+    InterpDefaults() { reset_interpolation(); }
+    ~InterpDefaults() { reset_interpolation(); }
+    InterpDefaults(const InterpDefaults&) = delete;
+    InterpDefaults& operator=(const InterpDefaults&) = delete;
+};
+
+struct InterpCounts {
+    uint64_t swaps = 0, captures = 0, duplicates = 0;
+};
+
+// The process's counters, less an earlier reading.
+InterpCounts interp_counts(const InterpCounts& from = {})
+{
+    InterpCounts c;
+    gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &c.swaps);
+    gl_renderer_interpolation_source_diag(nullptr, nullptr, &c.captures, &c.duplicates);
+    return {c.swaps - from.swaps, c.captures - from.captures, c.duplicates - from.duplicates};
+}
+
 TEST(GlInterpolation, ConfigurationLines)
 {
+    InterpDefaults defaults;
     EXPECT_EQ(configure(1, 144, 120, 59.94, 0),
               "quarrin: GL temporal frame blending enabled: 120.0 presents/s from 59.940 guest frames/s on the render "
               "thread (linear blend; no motion vectors)\n");
@@ -276,17 +316,19 @@
     EXPECT_EQ(target, 0.0);
 
     configure(1, 60, 120, 60, 0);
-    testing::internal::CaptureStdout();
-    gl_renderer_set_interpolation_source(1);
-    gl_renderer_set_interpolation_source(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int source = -1;
+    gl_renderer_interpolation_source_diag(&source, nullptr, nullptr, nullptr);
+    EXPECT_EQ(source, 0) << "every vblank until asked otherwise";
+    EXPECT_EQ(select_source(1),
               "quarrin: GL temporal blending follows guest frame flips (flip-aware source)\n");
+    EXPECT_EQ(select_source(1), "") << "the source in force is not announced again";
     EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0) << "no context";
 }
 
 // A small window with interpolation at 60 -> 120 on a 64 x 16 display.
 struct InterpWindow {
     qgl::Renderer r{true, 128, 96};
+    InterpDefaults defaults;  // after r: put back while the context still exists
     bool start()
     {
         if (!r.win.ok() || r.start() != 1) return false;
@@ -304,26 +346,21 @@
     QTEST_REQUIRE_GL(w.r.win);
     ASSERT_TRUE(w.start()) << w.r.output;
     EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1);
-    uint64_t swaps0 = 0;
-    gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps0);
+    const InterpCounts before = interp_counts();
     const uint64_t ring0 = gl_renderer_present_ring_total();
     // The first interval restarts the schedule: both of its presents come.
     // Later ones drop the presents the caller came too late for (on a loaded
     // machine a capture can take longer than an interval), never add one.
-    uint64_t per[3] = {}, swaps = swaps0;
+    uint64_t per[3] = {};
     for (uint64_t& n : per) {
+        const InterpCounts at = interp_counts();
         gl_renderer_present_vram(0, 0, 64, 16, 0, 1);
-        uint64_t now = 0;
-        gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &now);
-        n = now - swaps;
-        swaps = now;
+        n = interp_counts(at).swaps;
     }
     int valid = 0;
-    uint64_t captures = 0;
     gl_renderer_interpolation_diag(nullptr, nullptr, &valid, nullptr, nullptr, nullptr);
-    gl_renderer_interpolation_source_diag(nullptr, nullptr, &captures, nullptr);
     EXPECT_EQ(valid, 2);
-    EXPECT_EQ(captures, 3u) << "every vblank captures, changed or not";
+    EXPECT_EQ(interp_counts(before).captures, 3u) << "every vblank captures, changed or not";
     EXPECT_EQ(per[0], 2u) << "two presents per guest interval";
     EXPECT_LE(per[1], 2u);
     EXPECT_LE(per[2], 2u);
@@ -351,29 +388,64 @@
     InterpWindow w;
     QTEST_REQUIRE_GL(w.r.win);
     ASSERT_TRUE(w.start()) << w.r.output;
-    testing::internal::CaptureStdout();
-    gl_renderer_set_interpolation_source(1);
-    testing::internal::GetCapturedStdout();
+    select_source(1);
     // The counters run for the process: counted from here.
-    uint64_t swaps0 = 0, captures0 = 0, dups0 = 0;
-    gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps0);
-    gl_renderer_interpolation_source_diag(nullptr, nullptr, &captures0, &dups0);
+    const InterpCounts before = interp_counts();
     gl_renderer_present_vram(0, 0, 64, 16, 0, 1);  // the first frame
     gl_renderer_present_vram(0, 0, 64, 16, 0, 1);  // nothing new: a duplicate
-    uint64_t captures = 0, dups = 0, swaps = 0;
-    gl_renderer_interpolation_source_diag(nullptr, nullptr, &captures, &dups);
-    gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps);
-    EXPECT_EQ(captures - captures0, 1u);
-    EXPECT_EQ(dups - dups0, 1u);
-    EXPECT_GE(swaps - swaps0, 2u);
-    EXPECT_LE(swaps - swaps0, 4u);
+    const InterpCounts seen = interp_counts(before);
+    EXPECT_EQ(seen.captures, 1u);
+    EXPECT_EQ(seen.duplicates, 1u);
+    EXPECT_GE(seen.swaps, 2u);
+    EXPECT_LE(seen.swaps, 4u);
     // A flip to another buffer is a new frame.
     gl_renderer_present_vram(0, 16, 64, 16, 0, 1);
-    gl_renderer_interpolation_source_diag(nullptr, nullptr, &captures, &dups);
-    EXPECT_EQ(captures - captures0, 2u);
+    EXPECT_EQ(interp_counts(before).captures, 2u);
     int cadence = 0;
     gl_renderer_interpolation_source_diag(nullptr, &cadence, nullptr, nullptr);
     EXPECT_EQ(cadence, 2);
 }
 
+TEST(GlInterpolation, DefaultsComeBackWhenATestEnds)
+{
+    int enabled = -1, suspended = -1, source = -1;
+    {
+        InterpDefaults defaults;
+        configure(1, 120, 120, 60, 0);
+        select_source(1);
+        gl_renderer_set_interpolation_suspended(1);
+        gl_renderer_interpolation_diag(nullptr, &suspended, nullptr, nullptr, nullptr, nullptr);
+        gl_renderer_interpolation_source_diag(&source, nullptr, nullptr, nullptr);
+        EXPECT_EQ(suspended, 1);
+        EXPECT_EQ(source, 1);
+    }
+    gl_renderer_interpolation_diag(&enabled, &suspended, nullptr, nullptr, nullptr, nullptr);
+    gl_renderer_interpolation_source_diag(&source, nullptr, nullptr, nullptr);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(suspended, 0);
+    EXPECT_EQ(source, 0);
+}
+
+TEST(GlInterpolation, LeftoverSettingsDoNotChangeTheCaptures)
+{
+    InterpWindow w;
+    QTEST_REQUIRE_GL(w.r.win);
+    ASSERT_TRUE(w.start()) << w.r.output;
+    struct Leftover {
+        int source, suspended;
+    } leftovers[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Leftover& l : leftovers) {
+        select_source(l.source);
+        gl_renderer_set_interpolation_suspended(l.suspended);
+        gl_renderer_present_vram(0, 0, 64, 16, 0, 1);
+        // As the next test sets itself up.
+        reset_interpolation();
+        configure(1, 120, 120, 60, 0);
+        const InterpCounts before = interp_counts();
+        for (int i = 0; i < 3; ++i) gl_renderer_present_vram(0, 0, 64, 16, 0, 1);
+        EXPECT_EQ(interp_counts(before).captures, 3u) << "source " << l.source << ", suspended " << l.suspended;
+        EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1);
+    }
+}
+
 }  // namespace
